The water or void that surrounds a course is sized from the road alone. A course file can put an object far from the road, by an absolute position or a large offset, and the hazard then ends before it reaches that object, which stands over nothing.

The hazard should reach under every placed object and some way past it, on whichever side it lies. Courses whose objects all stand near the road should keep the hazard they have today, with the same size and centre. The height of the water or void should not change.

`build_hazard` calls `bounds(p.road, lo, hi)` and derives the placement of the hazard from that box. Its centre is the middle of the box in x and z, and its sizes are the box plus `kMargin`, which is 400, on each side. The only input to the box is the `RoadPath`, so the entries of `p.course.objects` have no influence on it. The margin of 400 hides this for anything beside the road, but it is a fixed allowance and a placement is not bound by it.

Take a road that spans x from -50 to 150. The present lines give `size_x` as 200 + 800 = 1000 and a centre at x = 50, so the hazard covers x from -450 to 550. An object at x = 900 stands 350 metres past that edge. An absolute placement can be there directly, and one resolved against the road can get there through a large `offset`.

The cure is to let the resolved positions of the objects widen the box before the sizes are computed. I want the positions from `pose_of` rather than the raw fields of `Placement`, because `pl.position` means something only for an absolute placement. A `Pose` already holds a position in the course's space for both kinds, so one rule serves both.

`build_course` already resolves a pose for each object just before it calls `build_hazard`. I keep those poses in a vector as the loop runs and pass the vector on, instead of resolving every placement a second time inside `build_hazard`. The objects are still built in the same order, each with the same pose, and the hazard still comes after them and before the links run.

The simplest widening would put every object position into the box and then add the full 400. I reject that because it would enlarge the hazard for a course with an object only 20 metres outside the road's box, where the water already reaches far past it. Course authors would see changed sizes for no benefit. An object needs a margin of its own, and 100 metres seems enough to keep the edge of the hazard away from it.

With two margins, I can either build two finished boxes and join them, or widen the road's box so that the later addition of 400 comes out right for both. I prefer the second. An object pulls the box only to a point 300 metres short of itself, which is the difference between the two margins, and the common 400 then ends 100 metres past it. The formulas for the centre and the sizes stay exactly as they are, so when no object widens the box the floating-point results are identical too.

For the object at x = 900, the upper bound becomes the larger of 150 and 600, so it is 600. `size_x` is then 650 + 800 = 1450 and the centre is x = 275, which covers -450 to 1000. The far edge lies 100 metres past the object and the other edge has not moved. For an object at x = 400 the candidate is 100, which is below 150, so `size_x` stays 1000 and the centre stays 50. An object on the low side works the same way: at x = -700 the lower bound becomes -400, and the hazard covers -800 to 550.

Height needs a deliberate decision. The void lies at `lo.y - 30`, and its distance below the road probably decides how long a car falls before the level ends. If a low piece of scenery could pull `lo.y` down, that fall would grow longer, so I widen only x and z. Water takes its height from `hazard_height` and does not read the box for it. A course with no objects leaves the box untouched, since the loop over the poses has nothing to visit.

The margin is measured from an object's position, because a pose carries a position and a scale but no measured size. The 100 metres therefore also has to cover the object's own extent. I could multiply the margin by the scale, but that would enlarge the hazard for large scenery close to the road, and the scale alone does not give a size in metres anyway. Three comments need to follow the change: the one that calls the box the course's extent, the one that centres the hazard under the road's box, and the worked example for the sizes.

A test should build a course from a `Course` value through `prepare_course` and `build_course`, and compare the hazard's position and extent with and without a distant object. It should cover an absolute placement, one with a large offset, and one on the negative side of the road. It should also pin that an object less than 300 metres outside the road's box leaves the hazard as it is, and that an object far below the road does not move the void. How to read the extent back depends on what the water and void prefabs expose, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "content/courses/course_builder.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/courses/course_look.hpp"
 #include "content/courses/course_reader.hpp"
@@ -44,7 +45,12 @@
     return pose;
 }
 
-// The course's extent, for the water or the void that surrounds it.
+// How far the hazard reaches past the road's box, and past an object that stands outside it, in
+// metres. The road's is the larger, so an object near the road leaves the hazard as it is.
+constexpr float kRoadMargin = 400;
+constexpr float kObjectMargin = 100;
+
+// The road's extent, from which the water or the void that surrounds the course is sized.
 void bounds(const RoadPath& road, Vec3& lo, Vec3& hi) {
     lo = hi = road.point(0);
     // Samples the centre line every 10 m. A 25 m road is sampled at 0, 10 and 20, and the margin
@@ -56,10 +62,26 @@
     }
 }
 
-void build_hazard(BuildContext& ctx, const PreparedCourse& p) {
+// Widens the road's box where an object stands too far out for the road's margin to cover it.
+// build_hazard adds kRoadMargin to the box afterwards, so an object pulls the box only to a point
+// short of itself: one at x = 900 moves hi.x to 600, and the hazard then ends at 1000.
+// The height is left alone, so low scenery does not lower the void.
+void cover_objects(const std::vector<Pose>& poses, Vec3& lo, Vec3& hi) {
+    constexpr float kShort = kRoadMargin - kObjectMargin;
+    for (const Pose& pose : poses) {
+        const Vec3 q = pose.position;
+        lo.x = std::min(lo.x, q.x + kShort);
+        lo.z = std::min(lo.z, q.z + kShort);
+        hi.x = std::max(hi.x, q.x - kShort);
+        hi.z = std::max(hi.z, q.z - kShort);
+    }
+}
+
+// `poses` are those of the course's objects, which the hazard has to reach under as well.
+void build_hazard(BuildContext& ctx, const PreparedCourse& p, const std::vector<Pose>& poses) {
     Vec3 lo, hi;
     bounds(p.road, lo, hi);
-    constexpr float kMargin = 400;
+    cover_objects(poses, lo, hi);
     // A placement made by hand, so the hazard goes through the same build call as objects from the
     // file.
     Placement h;
@@ -68,12 +90,13 @@
     h.name = p.course.look.hazard == "void" ? "Void" : "Water";
     const bool water = p.course.look.hazard == "water";
     h.prefab = water ? "water" : "void";
-    // Centred under the road's box. Water lies at the look's own height; the void lies 30 below
-    // the lowest sample, so a low point of -12 puts it at -42.
+    // Centred under the box of the road and the far objects. Water lies at the look's own height;
+    // the void lies 30 below the road's lowest sample, so a low point of -12 puts it at -42.
     h.position = {(lo.x + hi.x) / 2, water ? p.course.look.hazard_height : lo.y - 30, (lo.z + hi.z) / 2};
-    // The margin counts once for each side: a road from x = -50 to 150 gives 200 + 800 = 1000.
-    h.fields["size_x"].value = static_cast<double>(hi.x - lo.x + 2 * kMargin);
-    h.fields["size_z"].value = static_cast<double>(hi.z - lo.z + 2 * kMargin);
+    // The margin counts once for each side: a road from x = -50 to 150 gives 200 + 800 = 1000,
+    // and an object at x = 900 beside it makes that 650 + 800 = 1450.
+    h.fields["size_x"].value = static_cast<double>(hi.x - lo.x + 2 * kRoadMargin);
+    h.fields["size_z"].value = static_cast<double>(hi.z - lo.z + 2 * kRoadMargin);
     PrefabLibrary::get().find(h.prefab)->build(ctx, h, pose_of(p, h));
 }
 
@@ -134,8 +157,14 @@
     }
 
     // The goal pad is among these, since read_course adds it to the objects.
-    for (const Placement& pl : p.course.objects) PrefabLibrary::get().find(pl.prefab)->build(ctx, pl, pose_of(p, pl));
-    build_hazard(ctx, p);
+    // Their poses are kept for the hazard, which has to reach under all of them.
+    std::vector<Pose> poses;
+    poses.reserve(p.course.objects.size());
+    for (const Placement& pl : p.course.objects) {
+        poses.push_back(pose_of(p, pl));
+        PrefabLibrary::get().find(pl.prefab)->build(ctx, pl, poses.back());
+    }
+    build_hazard(ctx, p, poses);
     // Run once everything is built, so a link does not depend on the order of the objects.
     for (const auto& link : ctx.links) link();
     return root;
